When both of the room's images are missing or damaged, start-up only finds out about the wallpaper. BuildRoom gives up at the first failure, so parkety.bmp is not tried, and the list of failed files that a run prints at its end leaves it out. Someone who repairs the wallpaper then needs a second run to learn about the parquet.

A single run should name each of the two images that cannot be read. The room should still be absent when either fails, and the error passed on should still be the first one, the wallpaper's when both fail.

BuildRoom generates two texture names and then loads wallpaper.bmp and parkety.bmp inside one try block. If the first LoadRoomTexture throws, control goes straight to the handler, which deletes both textures, restores the 2D binding and rethrows. The second LoadRoomTexture call is never reached, so the state of parkety.bmp stays unknown for that run.

That would be harmless if the exception were the only report, but platform/LoadFailures.h keeps a register of the files that failed. Its stated purpose is that a run making pictures, a video or figures can name every damaged or missing file at its end. A file gets into the register when an error leaves its load or a message is shown during it, so a file nobody tries to load cannot be marked. LoadRoomTexture presumably announces its file through TLoadingFile, which means each load already marks itself correctly; the gap is only in BuildRoom's early exit.

With both files missing, the present code throws at wallpaper.bmp, and the room adds just "wallpaper.bmp" to LoadFailures(). With the new code the wallpaper's error is kept, parkety.bmp is tried and fails as well, and the room adds "wallpaper.bmp" followed by "parkety.bmp". The exception that leaves BuildRoom is the wallpaper's in both cases. With only parkety.bmp missing, both versions add that one name and pass on its error, because the wallpaper loads first and succeeds.

I put the loading into a small helper, DefineRoomImages, which goes through the two images in their present order, catches whatever each load throws and remembers the first error as a std::exception_ptr. BuildRoom then does its clean-up if there is an error and calls std::rethrow_exception. Keeping the exception itself, not just its text, matters because callers may catch it by type, and Room.h promises that the decoder's error is passed on. The first error is the right one to keep, since it is the one that gets out today.

One alternative is to call NoteLoadFailure("parkety.bmp") in the handler, but that would accuse a file that may be perfectly good. Another is to load the parquet from inside the existing catch block. That needs a nested try and treats the two images differently, and a second error escaping from the handler would replace the first. Loading each image under its own try and deciding afterwards is easier to follow. It also keeps the exceptions apart: the first one has been caught before the second load begins, so a TLoadingFile created for the parquet starts from a settled exception count and note count.

The clean-up itself does not change. On failure both texture names are deleted, whichever image failed, the previous binding is restored through BindTexture2D, and the function leaves before SceneResources.RoomTexture and SceneResources.ParquetTexture are assigned. On success the two loads happen in the same order as before and the binding is restored before the names are stored. The only new include is the standard header exception, which supplies std::exception_ptr, std::current_exception and std::rethrow_exception.

There is one small cost. When only the wallpaper is bad, the parquet is now decoded and defined on its texture, and that texture is deleted straight afterwards. This happens once, at start-up, in a run that is already degraded. Decoding without the upload would avoid it, but it would add a second loading path that has to report failures in the same way, and I don't think that is worth having for this case.

A test should call ClearLoadFailures, make both files unreadable, call BuildRoom and check that the error names wallpaper.bmp, that LoadFailures() holds both names in loading order, and that RoomList is still 0. Two further cases, with just one file damaged each, should find only that file in the register. Checking that the 2D binding is back to its earlier value is also worthwhile, because after a failed wallpaper the parquet's load can now change the binding before the clean-up runs.

@@ -1,6 +1,7 @@
 #include "render/gl1/Room.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/GLEntryPoints.h"
@@ -42,6 +43,27 @@
 
 void CallRoomList() { GL.glCallList(SceneResources.RoomList); }
 
+// One of the room's images: its file and the texture it is defined on.
+struct TRoomImage {
+  const char* FileName;
+  GLuint Texture;
+};
+
+// Defines both images on their textures, going on to the second when the first fails: a load
+// that fails marks its own file (platform/LoadFailures.h), so a file that is not tried could
+// not be named at the end of the run. Returns the first error, null when both are defined.
+std::exception_ptr DefineRoomImages(const TRoomImage (&Images)[2]) {
+  std::exception_ptr FirstError;
+  for (const TRoomImage& Image : Images) {
+    try {
+      LoadRoomTexture(Image.FileName, Image.Texture);
+    } catch (...) {
+      if (!FirstError) FirstError = std::current_exception();
+    }
+  }
+  return FirstError;
+}
+
 }  // namespace
 
 void LoadRoomTexture(const std::string& FileName, GLuint Texture) {
@@ -77,15 +99,14 @@
   GLuint Wallpaper = 0, Parquet = 0;
   GL.glGenTextures(1, &Wallpaper);
   GL.glGenTextures(1, &Parquet);
-  try {
-    LoadRoomTexture("wallpaper.bmp", Wallpaper);
-    LoadRoomTexture("parkety.bmp", Parquet);
-  } catch (...) {
-    // No list is recorded: the room is absent rather than broken.
+  const TRoomImage Images[2] = {{"wallpaper.bmp", Wallpaper}, {"parkety.bmp", Parquet}};
+  const std::exception_ptr FirstError = DefineRoomImages(Images);
+  if (FirstError) {
+    // No list is recorded: the room is absent rather than broken, whichever image failed.
     GL.glDeleteTextures(1, &Wallpaper);
     GL.glDeleteTextures(1, &Parquet);
     BindTexture2D(PreviousBinding);
-    throw;
+    std::rethrow_exception(FirstError);
   }
   BindTexture2D(PreviousBinding);
   SceneResources.RoomTexture = Wallpaper;
